The tests that read zandrel.exe's resources explain their failures badly, and one of them can miss a difference. Menu item texts are compared only up to a fixed length, so a difference further on goes unnoticed, and an item that the system cannot read looks like an ordinary line. An icon whose bitmaps cannot be read looks like a wrong picture. Icon, version block and manifest mismatches print raw values without saying where they differ. Menu texts should be compared in full, failed menu and icon reads reported as such, and these mismatches located. Every existing check must stay.

These tests compare what Windows reads from zandrel.exe with what the program's own tables hold. Such a test has to do two things: it must not pass when something differs, and when it fails it must point at the cause. The menu, icon and version checks each fall short on at least one of these, and the causes are all in the helpers and comparisons of this file.

The menu check has the only gap that can hide a real difference. Describe gives GetMenuItemInfoW a buffer of 128 characters and sets info.cch to 128, so at most 127 characters and the terminating zero arrive. Both the menu from the file and the menu built from the template go through the same buffer, so both are cut at the same point. The two descriptions are then equal even if the texts differ after that point.

An example makes this concrete. Take an item with id 7 whose text is 200 times the letter x, and a second item that differs from it only at index 150. Under the present lines both are described by 127 letters followed by "/7", so EXPECT_EQ accepts them as the same. With the whole text read, each description holds 200 characters before "/7", and the difference at index 150 shows.

A larger buffer would only move the limit. GetMenuItemInfoW can tell the length itself: called with MIIM_STRING and a null dwTypeData, it puts the length of the text in cch. A second call with a buffer one character longer then fetches everything. This is the documented use of the call, and it leaves no constant in the test that somebody has to keep above the longest menu text.

Describe also ignores the result of GetMenuItemInfoW, and it treats a GetMenuItemCount of -1 like an empty menu. A failed item call leaves the text empty and the id 0, so the item becomes a line "/0" that looks like content. If the call fails on both sides, the lines even agree. I want both cases to be failures of their own. ADD_FAILURE suits this because Describe is recursive and returns void: it records the failure, and the remaining items are still described.

I put the two calls into a small helper, ReadItem, which fills the MENUITEMINFOW and the text and returns false when either call fails. It has to reset the structure for each item, because the call overwrites cch. The text ends at its first zero character, which is also where the present code stops when it turns the array into a wide string. For a separator the length is 0 and the buffer is a single zero, so the "-" line comes out as before.

In IconPixels both GetDIBits results are dropped. Colour and mask start as vectors of zeros, so an unread mask makes every pixel opaque, and an unread colour bitmap makes every unmasked pixel 0xFF000000. A transparent pixel that should be 0 would then be reported as 0xFF000000, which sends the reader to the drawing of the icon instead of to the failed call. For a picture without transparent pixels, a failed mask read would not even be noticed.

GetDIBits returns the number of rows it copied, so comparing that with size recognises both a complete failure and a partial read. The function already returns an empty vector when GetIconInfo fails, and I use the same answer here, so callers have one case to recognise. The device context and the two bitmaps still have to be released first, so the check on the result comes after ReleaseDC and the two DeleteObject calls.

The comparison of the pixels is correct but hard to use. GoogleTest prints only the first 32 elements of a long container, in decimal, and for the 32-pixel icon that is just the top row of 1024 pixels. A transparent pixel appears as 0 and a black one as 4278190080. If the difference is in the middle of the picture, the output shows two identical rows of numbers.

I replace the two vector comparisons by a predicate, SamePixels, that returns an AssertionResult. It accepts exactly what EXPECT_EQ accepts for vectors of size * size pixels, so the check loses nothing. On a mismatch it counts the differing pixels, gives the coordinates and both colours of the first one in the 0xAARRGGBB form that the file already uses, and draws a map with one character per pixel. The map is worth its few lines, because a shifted, mirrored or wrongly masked icon can be recognised from its shape.

A 2 by 2 picture shows the effect. Let every wanted pixel be 0xFF000000 and let the pixel at index 2 be 0. Today the output is two lists of four decimal numbers. With the predicate it says that 1 of 4 pixels differ, the first at (0, 1), with 0x00000000 instead of 0xFF000000, followed by the rows ".." and "X.". An empty result from IconPixels has the wrong length, so it is reported as pixels that cannot be read.

The version block and the manifest are compared as std::string values. A mismatch prints both resources in full with their zero bytes escaped, and nothing says which of the two types was being compared. SameBytes gives the two lengths and the offset of the first differing byte, found by std::mismatch over both ranges, so a resource that is only a prefix of the other counts as different too. That offset is enough to look the place up in a resource viewer.

To name the type I want SCOPED_TRACE in the loop, but its variable is currently the result of MAKEINTRESOURCEW. That is a small number dressed as a wide string pointer, and printing it would follow the pointer. The loop can run over the plain numbers 16 and 24 instead and convert them when it calls Resource. The id is 1 for both, so the pairs are no longer needed.

The new behaviour of the helpers should be pinned without depending on what the program's resources hold. One test builds a popup menu with a text of 200 characters and a separator and expects the complete description, which the 128-character buffer would fail. Another gives SamePixels equal pictures and then the 2 by 2 example, and checks the exact message. The tests on zandrel.exe keep their expectations, including the known item 参照 and the check that neither the version block nor the manifest is empty.

@@ -3,6 +3,9 @@
 // and manifest of zandrel-cli.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/resources.h"
@@ -83,19 +86,37 @@
   }
 }
 
-// The items of `menu` as "text/id" lines, drop-downs indented under their item.
+// Reads the item at `position` of `menu` into `info`, and its text at full length into `text`;
+// false when the system does not give them.
+bool ReadItem(HMENU menu, int position, MENUITEMINFOW& info, std::wstring& text) {
+  // Set up anew for each item, because the call replaces cch with the length of the text it
+  // found.
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+  // Without a buffer the call only tells the length of the text, in cch.
+  if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+  // One character more, for the terminating zero that the call writes too.
+  text.assign(info.cch + std::size_t{1}, L'\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+  text.resize(text.find(L'\0'));
+  return true;
+}
+
+// The items of `menu` as "text/id" lines, drop-downs indented under their item. What cannot be
+// read fails the test and adds no line.
 void Describe(HMENU menu, const std::wstring& indent, std::wstring& out) {
-  // The count is -1 for an invalid menu, so such a menu adds no lines.
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    wchar_t text[128] = L"";
-    // Set up anew for each item, because the call replaces cch with the length of the text it
-    // found.
+  const int count = ::GetMenuItemCount(menu);
+  if (count < 0) ADD_FAILURE() << "the items of a menu cannot be counted";
+  for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
-    info.dwTypeData = text;
-    info.cch = 128;
-    ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    std::wstring text;
+    if (!ReadItem(menu, i, info, text)) {
+      ADD_FAILURE() << "item " << i << " of a menu cannot be read";
+      continue;
+    }
     if (info.fType & MFT_SEPARATOR) {
       out += indent + L"-\n";
       continue;
@@ -107,6 +128,18 @@
     // nesting shows as well as one in order.
     if (info.hSubMenu) Describe(info.hSubMenu, indent + L"  ", out);
   }
+}
+
+TEST(MenuDescription, HoldsALongTextWhole) {
+  const std::wstring text(200, L'x');
+  HMENU menu = ::CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(::AppendMenuW(menu, MF_STRING, 7, text.c_str()));
+  EXPECT_TRUE(::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  std::wstring described;
+  Describe(menu, L"", described);
+  EXPECT_EQ(described, text + L"/7\n-\n");
+  ::DestroyMenu(menu);
 }
 
 TEST_F(ProgramResources, Menu128IsTheMenuTheWindowShows) {
@@ -138,17 +171,63 @@
   std::vector<std::uint32_t> colour(static_cast<std::size_t>(size) * size);
   std::vector<std::uint32_t> mask(colour.size());
   HDC dc = ::GetDC(nullptr);
-  ::GetDIBits(dc, info.hbmColor, 0, size, colour.data(), &header, DIB_RGB_COLORS);
-  ::GetDIBits(dc, info.hbmMask, 0, size, mask.data(), &header, DIB_RGB_COLORS);
+  // Each call returns the number of rows it copied. Rows left out would stay zero and pass for
+  // opaque or black pixels, so the result is empty then, as when GetIconInfo fails.
+  const bool read =
+      ::GetDIBits(dc, info.hbmColor, 0, size, colour.data(), &header, DIB_RGB_COLORS) == size &&
+      ::GetDIBits(dc, info.hbmMask, 0, size, mask.data(), &header, DIB_RGB_COLORS) == size;
   ::ReleaseDC(nullptr, dc);
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
+  if (!read) return {};
   for (std::size_t i = 0; i < colour.size(); ++i) {
     // A set mask bit arrives as white and means transparent. Elsewhere the alpha is forced to
     // full: colour 0x00123456 under a black mask becomes 0xFF123456, whatever its top byte held.
     colour[i] = (mask[i] & 0xFFFFFF) != 0 ? 0 : 0xFF000000u | (colour[i] & 0xFFFFFF);
   }
   return colour;
+}
+
+// `pixel` as 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `got`, from IconPixels, equals `want`, both `size` pixels wide. A failure names the
+// first pixel that differs and maps the picture, X for each pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want, int size) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the icon's pixels cannot be read";
+  }
+  const auto width = static_cast<std::size_t>(size);
+  std::size_t different = 0, first = 0;
+  std::string map;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool same = got[i] == want[i];
+    if (!same && different++ == 0) first = i;
+    map += same ? '.' : 'X';
+    if ((i + 1) % width == 0) map += '\n';
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << want.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << Hex(got[first]) << " instead of "
+         << Hex(want[first]) << "\n" << map;
+}
+
+TEST(IconComparison, NamesAndMapsThePixelsThatDiffer) {
+  const std::vector<std::uint32_t> want(4, 0xFF000000u);
+  std::vector<std::uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 2));
+  got[2] = 0;
+  const ::testing::AssertionResult result = SamePixels(got, want, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels differ, the first at (0, 1): 0x00000000 instead of 0xFF000000\n"
+               "..\nX.\n");
 }
 
 TEST_F(ProgramResources, Icon128HoldsTheWindowsOwnPictures) {
@@ -164,26 +243,37 @@
     auto* loaded = static_cast<HICON>(
         ::LoadImageW(program_, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(IconPixels(loaded, size), want);
+    EXPECT_TRUE(SamePixels(IconPixels(loaded, size), want, size)) << "the program's icon";
     ::DestroyIcon(loaded);
     // And the window's icon, drawn from the same pictures.
     HICON drawn = shell::win32::IconOf(*image);
-    EXPECT_EQ(IconPixels(drawn, size), want);
+    EXPECT_TRUE(SamePixels(IconPixels(drawn, size), want, size)) << "the window's icon";
     ::DestroyIcon(drawn);
   }
+}
+
+// Whether two resources hold the same bytes; a failure says from which byte on they differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " and " << want.size()
+                                       << " bytes, different from byte " << (g - got.begin())
+                                       << " on";
 }
 
 TEST_F(ProgramResources, TheVersionBlockAndManifestAreTheCommandLinesOwn) {
   HMODULE cli = ::LoadLibraryExW(ProgramBeside(L"zandrel-cli.exe").c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(cli, nullptr);
-  // RT_VERSION (16) and RT_MANIFEST (24), each resource 1.
-  for (auto [type, id] : {std::pair{MAKEINTRESOURCEW(16), 1}, std::pair{MAKEINTRESOURCEW(24), 1}}) {
+  // RT_VERSION (16) and RT_MANIFEST (24), each resource 1. The types stay numbers here, because
+  // the trace would read what MAKEINTRESOURCEW gives as a pointer to text.
+  for (int type : {16, 24}) {
+    SCOPED_TRACE(type);
     // Both programs go through the same lookup, and the check for emptiness keeps two missing
     // resources from passing as equal.
-    const std::string ours = Resource(program_, type, id);
+    const std::string ours = Resource(program_, MAKEINTRESOURCEW(type), 1);
     EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(ours, Resource(cli, type, id));
+    EXPECT_TRUE(SameBytes(ours, Resource(cli, MAKEINTRESOURCEW(type), 1)));
   }
   ::FreeLibrary(cli);
 }
